The fitted-sphere camera test is hard to read and awkward to change. The field of view, the sphere's radius and the eye position are written as literals and then repeated, sometimes only as values worked out by hand, such as half the angle or the direction to the eye. The expected angle is also converted from radians to degrees and straight back. Please state each of these inputs once and derive the expected values from them, with the geometry kept apart from the assertions. The checks, their tolerances and both aspect ratios should stay as they are.

The fitted-sphere test sets up a camera with a vertical field of view of 28 degrees, fits a sphere of radius 2 and compares the resulting eye position with trigonometry done in the test. The checks themselves are sound. The trouble is that the inputs are scattered: 28.0f appears in the setPerspectiveProjection call, while the expectation uses 14.0f twice without saying that it is half of 28. The radius 2.0f appears in the fitSphere call, in the expected distance, in the sampled surface points and in the rim check.

The direction check has the same weakness in a less visible form. It compares d with V3f{2, 1, 1} and divides by std::sqrt(6.0f). Those are the difference between the eye at {5, -1, 2} and the centre {3, -2, 1}, and the length of that difference, but a reader has to do the subtraction to find out. Moving the eye to another direction would make the check fail for a reason that has nothing to do with the camera.

The angle is also handled in a roundabout way. For an aspect ratio below 1 the present expression converts 14 degrees to radians, takes the tangent, scales it, takes the arc tangent and converts the result to degrees. The next use of half converts it to radians again for std::sin. The factor 3.14159265f is therefore written three times, although one conversion is enough if the angle stays in radians.

I want named constants for the field of view, the radius and the eye position, with the expectations computed from them. I move the trigonometry into a small function, narrowerHalfAngle, which takes the vertical field of view and the aspect ratio and returns radians, and I give the degree conversion its own function, radians. The projection to normalised device coordinates is now a lambda in the middle of the test. It captures only VP, so it works equally well as a free function, placeNdc, beside place, and the test body is left with setup and assertions. I could read the angle back from cam.fieldOfView() instead, but then the expectation would depend on the object under test, so I prefer the local constant.

With an aspect ratio of 2 the present code keeps half at 14 degrees, which is about 0.2443 radians, and expects a distance of 2 / sin(14°), about 8.267. The new code computes radians(28 / 2) with the same multiplication and division, so the expected value is the same. With an aspect ratio of 0.5 the half angle is the arc tangent of half of tan(14°), about 0.1240 radians or 7.106 degrees, and the distance is about 16.17 both ways. Skipping the trip through degrees can change only the last digits of a float, far below the 1e-3 tolerance.

The benefit shows when an input changes. If someone sets the field of view to 40 degrees in the present setup call and tries the aspect ratio of 2, the test still expects about 8.267, whereas a correct fit stands at 2 / sin(20°), about 5.848. With a single constant the expectation follows the setup. The direction check behaves likewise: from - centre gives {2, 1, 1} today, its norm is the same square root of 6, and both follow if the eye moves.

I keep some details deliberately. placeNdc divides each component by clip[3] as the lambda does, rather than multiplying by a reciprocal, because the sampled points are compared strictly with 1.0f and the fit is meant to be tight. The choice at aspect >= 1 keeps its boundary, so a square view still uses the vertical half angle. The selection of axis stays in the test, since it picks a coordinate to inspect and not an angle.

No new test is needed, because this is a restructuring of an existing one. What it has to go on pinning down is the fitted distance, the unchanged viewing direction, the sampled points lying strictly inside the view volume, and the rim reaching beyond 0.95 on the narrower side, for both aspect ratios. Those assertions keep their bounds, and the new functions need nothing beyond the cmath functions and the matrix and vector types that the test already uses.

@@ -12,6 +12,22 @@
 using V3f = GxFixedVec<float, 3>;
 
 V3f place(const GxMatrix4f& M, const V3f& p) { return M.multVecLeft(p); }
+
+// p in normalised device coordinates: placed by the view-projection matrix
+// VP and divided by w. The view volume spans -1 to 1 on each axis.
+V3f placeNdc(const GxMatrix4f& VP, const V3f& p) {
+  const GxFixedVec<float, 4> clip = VP.multVec4Left({p[0], p[1], p[2], 1});
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+float radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// Half the field of view across the narrower side of the view, in radians,
+// from the vertical field of view in degrees and the aspect ratio.
+float narrowerHalfAngle(float fovDeg, float aspect) {
+  const float half = radians(fovDeg / 2);
+  return aspect >= 1 ? half : std::atan(std::tan(half) * aspect);
+}
 
 void expectNear(const V3f& a, const V3f& b, float tol = 1e-5f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
@@ -64,43 +80,38 @@
   for (float aspect : {2.0f, 0.5f}) {
     SCOPED_TRACE(aspect);
     GxPerspectivePinholeCamera cam;
-    ASSERT_TRUE(cam.setPerspectiveProjection(0, 28.0f, aspect));
+    const float fov = 28.0f, radius = 2.0f;
+    const V3f centre{3, -2, 1}, from{5, -1, 2};
+    ASSERT_TRUE(cam.setPerspectiveProjection(0, fov, aspect));
     GxViewpoint* vp = nullptr;
     ASSERT_TRUE(cam.getViewpoint(vp));
-    const V3f centre{3, -2, 1};
-    ASSERT_TRUE(vp->setLookFrom({5, -1, 2}) && vp->setLookAt(centre) && vp->setUpVec({0, 0, 1}));
-    ASSERT_TRUE(cam.fitSphere(GxSphere3<float>(centre, 2.0f))) << GxErrorState::describe();
+    ASSERT_TRUE(vp->setLookFrom(from) && vp->setLookAt(centre) && vp->setUpVec({0, 0, 1}));
+    ASSERT_TRUE(cam.fitSphere(GxSphere3<float>(centre, radius))) << GxErrorState::describe();
     ASSERT_TRUE(cam.update());
     // Same direction, at the distance where the sphere just fits.
     EXPECT_EQ(vp->lookAt(), centre);
-    const float half =
-        aspect >= 1 ? 14.0f
-                    : std::atan(std::tan(14.0f * 3.14159265f / 180) * aspect) * 180 / 3.14159265f;
     const V3f d = vp->lookFrom() - centre;
-    EXPECT_NEAR(d.norm(), 2.0f / std::sin(half * 3.14159265f / 180), 1e-3);
-    EXPECT_NEAR(d.dot(V3f{2, 1, 1}) / (d.norm() * std::sqrt(6.0f)), 1.0f, 1e-5);
+    EXPECT_NEAR(d.norm(), radius / std::sin(narrowerHalfAngle(fov, aspect)), 1e-3);
+    const V3f toEye = from - centre;
+    EXPECT_NEAR(d.dot(toEye) / (d.norm() * toEye.norm()), 1.0f, 1e-5);
 
     GxMatrix4f V, P;
     ASSERT_TRUE(cam.getMatrices(V, P));
     const GxMatrix4f VP = V * P;
-    auto ndc = [&](const V3f& p) {
-      GxFixedVec<float, 4> clip = VP.multVec4Left({p[0], p[1], p[2], 1});
-      return V3f{clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
-    };
     // Points all over the sphere lie inside the view volume.
     for (int i = -1; i <= 1; ++i)
       for (int j = -1; j <= 1; ++j)
         for (int k = -1; k <= 1; ++k) {
           V3f u{float(i), float(j), float(k)};
           if (u.norm() == 0) continue;
-          const V3f q = ndc(centre + u * (2.0f / u.norm()));
+          const V3f q = placeNdc(VP, centre + u * (radius / u.norm()));
           for (int a = 0; a < 3; ++a) EXPECT_LT(std::fabs(q[a]), 1.0f);
         }
     // Its rim along the narrower side of the view nearly touches the edge:
     // the eye's x and y axes in world coordinates are the columns of V.
     const int axis = aspect >= 1 ? 1 : 0;
     const V3f side{V.m[0][axis], V.m[1][axis], V.m[2][axis]};
-    EXPECT_GT(std::fabs(ndc(centre + side * 2.0f)[axis]), 0.95f);
+    EXPECT_GT(std::fabs(placeNdc(VP, centre + side * radius)[axis]), 0.95f);
   }
 }
 
